On the Gamma page, the strength edit only accepts typed numbers and Return, so tuning by small amounts means retyping. Up and Down should step it by one, and Page Up and Page Down by ten in decimal or sixteen in hexadecimal, held within 0 to 255, starting from a valid typed number. Slider, text and curve should follow each press, with the text left selected. The board should be written when the key is released or the edit loses focus. Shift or Ctrl combinations stay as they are. Also, after values are loaded, moving the slider back to the previously drawn strength must redraw the curve.

Today the page's PreTranslateMessage knows two keyboard cases. An arrow key released on the slider refreshes the curve, and Return pressed on a child control other than the slider commits the edit's text. An Up or Page Up pressed in the edit matches neither case, so it falls through to CTreePanelDlg::PreTranslateMessage and the strength does not change. Trying 54, 55 and 56 in turn means typing each number and pressing Return each time.

The natural place for stepping is that same function, because it sees a key before the edit does and can consume it. The private methods needed for the work already exist: RefreshStrength, ShowStrength and WriteStrength. The class declaration stays as it is, so the small pieces that need no private access go into the anonymous namespace, next to the strength limit and the last-drawn record.

The first decision is when to write. WriteStrength sends the strength, reads the table the library computes and uploads it, and the library blocks for about one second per exchange when the board is silent. A held key repeats its WM_KEYDOWN, so writing on each press would queue a long run of blocking calls. I therefore let each press move only the slider, the text and the curve, and I write once on WM_KEYUP.

That split needs a memory of whether a step is still unwritten. Without it, a release whose press went to another window would cause a pointless write. I keep a pointer to the page that was stepped, at file level, just as the last-drawn strength is kept. Only one edit can have the keyboard focus, so one pointer is enough, and it is only compared with this, never dereferenced.

A release can also go missing. If the user holds Up and clicks elsewhere, the WM_KEYUP goes to the window that now has the focus, and the slider would show a strength the board never received. The edit sends EN_KILLFOCUS in that case, so OnCommand writes the pending strength there. With nothing pending, that notice still reaches the BN_CLICKED filter and returns false, as it does now.

Any write of the strength settles a pending step, so WriteStrength clears the pointer first. Return pressed while Up is still held then writes once, and the later release of Up finds nothing to do. GetValues clears it too, once the strength has been read and put into the slider. Otherwise a release after a reload would send the board's own value straight back to it.

The starting point of a step matters. If the slider is at 53 and the user has typed 80 without pressing Return, stepping from 53 would throw the typed number away. I parse the edit first and start from its number when it lies within 0 to 255, and from the slider's position otherwise. CommitText needs exactly the same test, so both share one helper, and Return refuses the same texts as before.

Take a slider at 53 in decimal format with 53 in the edit. Under the present lines Up leaves the strength at 53. Under the new lines Up gives 54 and Page Up from 53 gives 63. In hexadecimal format the edit shows 35, and Page Up gives 45, which is 69. I choose ten or sixteen by format so that a page step moves the second digit of the number the user is looking at.

At the ends the result is clamped, so 250 plus a page step in decimal gives 255, and Up at 255 stays there. I mark a step as pending only when the slider's position has actually changed, so pressing Up against the limit sends nothing to the board. The text is still rewritten on every step, because a typed 80 with the slider at 81 must become 81 after Up even though the slider does not move.

RefreshStrength looks right for the redraw, but its early return rests on gLastDrawnStrength, and that record is not reliable at present. RefreshStrength and CommitText set it, while GetValues calls Redraw without setting it. Suppose the record is 53 and the board's strength loads as 80. The curve is drawn at 80, the record still says 53, and a refresh at 53 returns at once with the curve left at 80.

Stepping would run into this as well: going down from 80 one at a time, the curve would follow to 54 and then fail to follow to 53 if no refresh had corrected the record. In fact the first step sets it, but a single decimal page step down from a loaded 63, or a typed 54 followed by Down, lands on the stale value directly. I fix the cause by recording the strength in Redraw itself, so whoever draws the curve also updates the record. The separate assignments in RefreshStrength and CommitText then have no purpose.

The alternative is to drop the record and redraw on every refresh. The curve has only 65 points, so the cost would be small, but the early return also skips ShowStrength. Removing it would overwrite text the user is typing whenever the slider is released without moving. Keeping the record and making it truthful changes less.

Shift and Ctrl combinations are left to the edit, since Shift with an arrow extends the selection there. Setting the window text probably puts the caret at the start, so I select the whole text after a step, and a number typed next replaces it. The change notice caused by that text goes through OnTextChanged, which probably ignores it because the number is in range. The slider's own arrow handling and the Return rule keep their conditions, including returning false so that the key still reaches the slider.

A test should send WM_KEYDOWN for the edit through PreTranslateMessage and check the slider position, the text and the curve, with no strength written until WM_KEYUP. It should cover both formats, the limits at 0 and 255, a typed start value and the EN_KILLFOCUS route, and check that a release after Return writes nothing more. One more case should load 80 while the last drawn strength is 53, move the slider to 53, send an arrow release, and compare the curve with the one for 53.

@@ -4,10 +4,14 @@
  * that tunora::BuildGammaCurve gives for the current family and strength. GetValues loads the
  * switch, family and strength from the board. A slider release, an arrow-key release or Return
  * redraws the curve, and the release and Return also write the strength and have the library's
- * table uploaded. curveType_ keeps the family for redraws, and a program-wide last-drawn strength
- * lets a refresh skip an unchanged curve.
+ * table uploaded. In the edit, Up, Down, Page Up and Page Down step the strength: each press moves
+ * the slider, the text and the curve, and the key's release, or the edit losing the focus, writes
+ * the result. curveType_ keeps the family for redraws, and a program-wide last-drawn strength,
+ * recorded by every redraw, lets a refresh skip an unchanged curve.
  */
 #include "gamma_dlg.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "tunora/gamma_curve_model.h"
@@ -20,9 +24,54 @@
 constexpr int32_t kMaxStrength = 255;
 const UINT kTypeButtons[] = {IDC_GAMMA_POW, IDC_GAMMA_DL, IDC_GAMMA_FWD, IDC_GAMMA_BWD};
 
-// The strength at which the curve was last drawn by a strength refresh: one
-// for the whole program.
+// The strength at which the curve was last drawn: one for the whole program.
 int32_t gLastDrawnStrength = CGammaDlg::kDefaultStrength;
+
+// The page whose strength was stepped from its edit and is not yet written, or
+// null. Only one edit has the keyboard focus, so one for the whole program is
+// enough. It is only compared, never followed.
+const CGammaDlg* gSteppedPage = nullptr;
+
+// A key that steps the strength while the edit has the focus.
+struct StepKey {
+    WPARAM key;
+    int32_t direction;
+    bool page;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, 1, false},
+    {VK_DOWN, -1, false},
+    {VK_PRIOR, 1, true},
+    {VK_NEXT, -1, true},
+};
+
+// The signed step of a key, 0 for a key that does not step. A page step moves
+// the second digit of the number as it is shown: 10 in decimal, 16 in
+// hexadecimal.
+int32_t StepOfKey(WPARAM key, int32_t format) {
+    const int32_t pageStep = format != 0 ? 10 : 16;
+    for (const StepKey& step : kStepKeys) {
+        if (step.key == key) return step.direction * (step.page ? pageStep : 1);
+    }
+    return 0;
+}
+
+// With Shift or Ctrl the keys keep their meaning in the edit (selecting text).
+bool IsShiftOrCtrlDown() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The strength typed in text. False, with *strength left as it was, when the
+// text is no number from 0 to 255.
+bool ParseStrength(const std::string& text, int32_t format, int32_t* strength) {
+    uint32_t value = 0;
+    if (!tunora::ParseTypedValue(text, format, &value) ||
+        value > static_cast<uint32_t>(kMaxStrength)) {
+        return false;
+    }
+    *strength = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +84,9 @@
 
 void CGammaDlg::Redraw(uint32_t type, int32_t strength) {
     curve_.SetCurve(tunora::BuildGammaCurve(type, &tunora::GammaCurvePoints(), strength));
+    // Recorded here, for every caller, so that a later refresh compares with the curve that is
+    // really shown.
+    gLastDrawnStrength = strength;
 }
 
 void CGammaDlg::ShowStrength(int32_t strength) {
@@ -87,6 +139,8 @@
     result = QORA_Gamma_GetRVal(handle_, &value);
     if (result != 0) return result;
     slider_.SetPos(value);
+    // The board's strength replaces a step that was still to be written.
+    gSteppedPage = nullptr;
     // The position is read back from the slider, so the curve and the text match what the slider
     // actually holds.
     Redraw(curveType_, slider_.GetPos());
@@ -108,12 +162,13 @@
     if (s == gLastDrawnStrength) return;
     Redraw(curveType_, s);
     ShowStrength(s);
-    gLastDrawnStrength = s;
 }
 
 // A failure of any step is what the status line keeps: the strength's own
 // failure is not covered by the table's success.
 void CGammaDlg::WriteStrength(int32_t strength) {
+    // Whatever causes the write, no step is left to be written after it.
+    gSteppedPage = nullptr;
     const int32_t strengthResult = QORA_Gamma_SetRVal(handle_, strength);
     if (strengthResult != 0) ReportStatus(tunora::kStatusSetFail, "Value");
     QORA_GammaTable table = {};
@@ -164,36 +219,60 @@
 // is no number from 0 to 255 is refused and the edit shows the slider's
 // strength again.
 void CGammaDlg::CommitText() {
-    uint32_t value = 0;
-    if (!tunora::ParseTypedValue(ControlText(IDC_GAMMA_TEXT), valueFormat_, &value) ||
-        value > static_cast<uint32_t>(kMaxStrength)) {
+    int32_t strength = 0;
+    if (!ParseStrength(ControlText(IDC_GAMMA_TEXT), valueFormat_, &strength)) {
         ShowStrength(slider_.GetPos());
         return;
     }
-    slider_.SetPos(static_cast<int32_t>(value));
+    slider_.SetPos(strength);
     ShowStrength(slider_.GetPos());
     Redraw(curveType_, slider_.GetPos());
-    // Recorded here so that a later refresh at this same position does not redraw the curve again.
-    gLastDrawnStrength = slider_.GetPos();
     WriteStrength(slider_.GetPos());
 }
 
 bool CGammaDlg::PreTranslateMessage(MSG* msg) {
     const bool onSlider = msg->hwnd == slider_.Handle();
-    // Arrow releases on the slider redraw the curve without writing. They return false so the key
-    // still reaches the slider.
-    if (msg->message == WM_KEYUP && onSlider &&
-        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT || msg->wParam == VK_UP ||
-         msg->wParam == VK_DOWN)) {
-        RefreshStrength();
-        return false;
-    }
-    // Return pressed on any child control except the slider commits the edit's text, and the key
-    // is consumed there.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !onSlider &&
-        ::IsChild(Handle(), msg->hwnd)) {
-        CommitText();
-        return true;
+    const bool onEdit = msg->hwnd == Item(IDC_GAMMA_TEXT);
+    if (msg->message == WM_KEYUP) {
+        // Arrow releases on the slider redraw the curve without writing. They return false so the
+        // key still reaches the slider.
+        if (onSlider && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT ||
+                         msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            RefreshStrength();
+            return false;
+        }
+        // A held key repeats its press but is released once, so the blocking write waits for the
+        // release.
+        if (onEdit && gSteppedPage == this && StepOfKey(msg->wParam, valueFormat_) != 0) {
+            WriteStrength(slider_.GetPos());
+            return true;
+        }
+    }
+    if (msg->message == WM_KEYDOWN) {
+        // Return pressed on any child control except the slider commits the edit's text, and the
+        // key is consumed there.
+        if (msg->wParam == VK_RETURN && !onSlider && ::IsChild(Handle(), msg->hwnd)) {
+            CommitText();
+            return true;
+        }
+        int32_t step = 0;
+        if (onEdit && !IsShiftOrCtrlDown()) step = StepOfKey(msg->wParam, valueFormat_);
+        if (step != 0) {
+            // A valid number typed but not committed is where the step starts; with any other
+            // text it starts at the slider's strength.
+            const int32_t before = slider_.GetPos();
+            int32_t strength = before;
+            ParseStrength(ControlText(IDC_GAMMA_TEXT), valueFormat_, &strength);
+            slider_.SetPos(std::clamp(strength + step, 0, kMaxStrength));
+            RefreshStrength();
+            // The refresh leaves the text alone at an unchanged strength, but typed text has to
+            // give way to the stepped strength there too.
+            ShowStrength(slider_.GetPos());
+            ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+            // A step against a limit moves nothing and so leaves nothing to write.
+            if (slider_.GetPos() != before) gSteppedPage = this;
+            return true;
+        }
     }
     return CTreePanelDlg::PreTranslateMessage(msg);
 }
@@ -221,6 +300,12 @@
         OnTextChanged();
         return true;
     }
+    // When the focus leaves the edit while a step key is held, the key's release goes to another
+    // window, so the stepped strength is written now.
+    if (id == IDC_GAMMA_TEXT && code == EN_KILLFOCUS && gSteppedPage == this) {
+        WriteStrength(slider_.GetPos());
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     // A button's index in kTypeButtons is the type number sent to the library, matching how
     // GetValues checks kTypeButtons[curveType_].
